GRIDFORM takes its processing style and its units only as bare numbers, so report source has to carry codes like 4 or 1 that nobody can read without a reference, although the label shape already takes words. Let processing also accept freeform, grid, label, availablewidth, crosstab, composite and richtext, and let units also accept reportunits, pixels, thousandthinch and thousandthcm, in any case. Numbers must keep working with the same ranges, an unknown word must still be an error, and the words accepted for the label shape must keep their present codes.

The processing and units attributes of this statement both go through readInteger. Processing is bounded by PROCESSING_FREE_FORM and PROCESSING_RICH_TEXT, which are 0 and 7, and units is bounded by 0 and 3. A report author therefore has to write a number for either one, and a reader of the source has to know what that number stands for.

The label shape shows that the statement already has a better way. readLabelShape asks the lexer for a LEX_WORD token, compares its text with rectangle, roundrectangle, oval and ellipse, and stores 5, 6 or 3. The idea of a word that stands for a stored code is thus established here, but it is built as a chain of comparisons that serves only one setting.

Processing and units are the right two settings to extend, because the headers state what their codes mean. The ProcessingKind enumeration names the styles, and the comment on the report's units field gives report units, pixels, thousandths of an inch and thousandths of a centimetre for 0 to 3. Other small numeric settings may deserve words too, but I would have to guess the meaning of their codes, and a wrong word in a source language is hard to take back.

Style 6 is a special case. The enumeration says that no statement names it, so I give it no word. The number 6 lies inside the range 0 to 7 and stays accepted as a number, which keeps any source that uses it compiling. A short comment beside the words records that this omission is deliberate.

The units words need some care as well. Plain inches or cm would be misleading, because code 2 counts thousandths of an inch and code 3 counts thousandths of a centimetre. A margin of 1000 under a word like inches would read as a thousand inches. I prefer thousandthinch and thousandthcm, which are longer but say what one unit is.

For the lookup I could copy the pattern of readLabelShape and write two more chains of keywordCompare calls. With seven processing words and four units words, that would triple the same code, including the token release that has to happen on every path. The keyword header already declares TokenName and gfSynFindToken for name tables outside the keyword tables, so small constant tables with one shared lookup fit better. The shape words move into a table of the same form, and readLabelShape is no longer needed.

gfSynFindToken is a binary search, so a table whose entries are out of order would fail quietly for some of its words. That is a worse failure than a comparison chain can have, and I want the compiler to catch it. keywordCompare is constexpr, so a small constexpr check over neighbouring entries can back a static_assert for each table. The check demands strictly increasing order, which also rejects a word that is entered twice.

The next question is how to tell a word from a number. shLexNextToken hands over the pending token when it has the requested kind. Otherwise it returns null and the token stays pending. So I ask for a LEX_WORD first, and when there is none I call readInteger with the same bounds as today. Because the token that was scanned is still pending, an optional parenthesis or sign before a number reaches the integer reader exactly as it does now.

Ownership of the token stays as strict as it is in readLabelShape. The text lives inside the token, so the lookup has to finish before shLexRelease is called, and the release has to come before the failure return. I put both steps in one helper that receives the word and the table, so the word-only reader and the word-or-number reader cannot differ on this point. The destination is assigned only after a successful lookup, as readLabelShape does today.

A units value of pixels shows the difference. Under the present code readInteger looks for an integer, meets a word and fails, so the whole statement is rejected. Under the new code the word is taken, the units table gives 1, and s.units becomes 1, just as if the source had said 1. A processing value of CrossTab likewise fails today and gives PROCESSING_CROSSTAB, which is 4, because keywordCompare folds the letters A to Z to lower case.

Inputs that work today keep their results. A processing value of 2 is not a word, so it falls through to readInteger and gives 2, while 8 is still outside the range and still fails. A label shape of oval or ellipse still gives 3, rectangle 5 and roundrectangle 6. The shape keeps refusing numbers, since it uses the word-only reader and I see no reason to widen it here.

Some inputs stay errors on purpose. A processing value of tabular is a word without an entry, so gfSynFindToken returns -1, the token is released and the read fails. A word inside parentheses is not accepted either, because the first token is then a parenthesis and the integer reader finds no number after it. When the value is missing and the next attribute name follows, that name is now taken as a word, but it matches none of the entries and the read still fails.

Some comments have to follow the code. The one on the default labelShape says that readLabelShape gives the code for roundrectangle, so it must point to the table instead. The comment above the processing range warns that a new kind needs a new bound, and it should now mention the word as well. The file's opening comment is a good place to tell readers that these two settings take either form. The array-bound templates use std::size_t, so I include cstddef.

Tests should pin down each processing and units word against its code, with at least one in mixed case, and the numbers at both ends of each range. They should check that an unknown word fails, that 8 for processing and 4 for units fail, and that the four shape words keep their codes. One case should put another attribute after a word value, to show that exactly one token is taken. Whatever writes report source probably keeps writing numbers, and these remain valid input.

@@ -1,7 +1,9 @@
 // The GRIDFORM statement: the report-level settings. The statement works on
 // a copy of all settings that starts from the defaults and writes every one
 // of them into the report at its end, so a second GRIDFORM statement starts
-// again from the defaults; texts are written only when given.
+// again from the defaults; texts are written only when given. The processing
+// style and the units may be given as their number or as a word for it.
+#include <cstddef>
 #include <cstdint>
 
 #include "expr/tree/node_types.h"
@@ -23,6 +25,46 @@
 // Most settings are kept in 16-bit fields of the report.
 constexpr int32_t SHORT_LOW = INT16_MIN;
 constexpr int32_t SHORT_HIGH = INT16_MAX;
+
+// The words that stand for the codes of a setting. gfSynFindToken searches by halves, so each
+// table is kept in the order of keywordCompare.
+
+// PROCESSING_STYLE_6 has no word on purpose; it can be given as a number only.
+constexpr TokenName PROCESSING_WORDS[] = {
+    {"availablewidth", PROCESSING_AVAILABLE_WIDTH},
+    {"composite", PROCESSING_COMPOSITE},
+    {"crosstab", PROCESSING_CROSSTAB},
+    {"freeform", PROCESSING_FREE_FORM},
+    {"grid", PROCESSING_GRID},
+    {"label", PROCESSING_LABEL},
+    {"richtext", PROCESSING_RICH_TEXT},
+};
+
+constexpr TokenName UNITS_WORDS[] = {
+    {"pixels", 1},
+    {"reportunits", 0},
+    {"thousandthcm", 3},
+    {"thousandthinch", 2},
+};
+
+constexpr TokenName LABEL_SHAPE_WORDS[] = {
+    {"ellipse", 3},
+    {"oval", 3},
+    {"rectangle", 5},
+    {"roundrectangle", 6},
+};
+
+// True when the words strictly increase, so a word entered twice is refused too.
+template <std::size_t N>
+constexpr bool wordsSorted(const TokenName (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keywordCompare(words[i - 1].name, words[i].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(wordsSorted(PROCESSING_WORDS), "the processing words must be sorted");
+static_assert(wordsSorted(UNITS_WORDS), "the units words must be sorted");
+static_assert(wordsSorted(LABEL_SHAPE_WORDS), "the label shape words must be sorted");
 
 // The initial values are what the report receives for attributes the statement leaves out, and
 // gfSynDefaultGridform writes the same set. A default may lie outside the range its attribute
@@ -47,7 +89,7 @@
   int32_t labelWidth = 0, labelHeight = 0, labelColumns = 0, labelColumnsSpacing = 0;
   int32_t labelRows = 0, labelRowsSpacing = 0, labelEllipseHeight = 0, labelEllipseWidth = 0;
   bool labelTopDown = false, labelSheet = false;
-  // The code readLabelShape gives for "roundrectangle".
+  // The code LABEL_SHAPE_WORDS gives for "roundrectangle".
   int32_t labelShape = 6;
   int32_t gridColor = -1;
   bool gridColumnMove = true;
@@ -99,22 +141,33 @@
   return true;
 }
 
-// Maps the word to its stored code: rectangle 5, roundrectangle 6, oval or ellipse 3. For another
-// word the shape stays at -1, and the read fails without changing *out.
-bool readLabelShape(CompileContext* ctx, int32_t* out) {
+// Maps a word the caller holds to its code in `words` and releases it. For a word that is not in
+// the table the result is false and *out does not change.
+template <std::size_t N>
+bool takeWordCode(CompileContext* ctx, Token* word, int32_t* out, const TokenName (&words)[N]) {
+  const int16_t code = gfSynFindToken(word->text(), words, static_cast<uint16_t>(N));
+  // Released after the lookup, because the text belongs to the token, and before the failure
+  // return, so both paths give it back.
+  shLexRelease(ctx->lexer, word);
+  if (code < 0) return false;
+  *out = code;
+  return true;
+}
+
+// For a setting that is given by a word only.
+template <std::size_t N>
+bool readWord(CompileContext* ctx, int32_t* out, const TokenName (&words)[N]) {
   Token* word = shLexNextToken(ctx->lexer, LEX_WORD);
-  if (word == nullptr) return false;
-  const char* text = word->text();
-  int32_t shape = -1;
-  if (keywordCompare(text, "rectangle") == 0) shape = 5;
-  if (keywordCompare(text, "roundrectangle") == 0) shape = 6;
-  if (keywordCompare(text, "oval") == 0 || keywordCompare(text, "ellipse") == 0) shape = 3;
-  // Released after the last comparison, because the text belongs to the token, and before the
-  // failure return, so both paths give it back.
-  shLexRelease(ctx->lexer, word);
-  if (shape < 0) return false;
-  *out = shape;
-  return true;
+  return word != nullptr && takeWordCode(ctx, word, out, words);
+}
+
+// For a setting that is given by a word or by its number. A token that is no word stays pending,
+// so readInteger sees the value from its start.
+template <std::size_t N>
+bool readWordOrInteger(CompileContext* ctx, int32_t* out, const TokenName (&words)[N], int32_t low, int32_t high) {
+  Token* word = shLexNextToken(ctx->lexer, LEX_WORD);
+  if (word == nullptr) return readInteger(ctx, out, low, high);
+  return takeWordCode(ctx, word, out, words);
 }
 
 // The crosstab flag of the compile: `set` with yes sets it (DYNAMIC) or
@@ -136,9 +189,10 @@
     case KW_REPORT_COLOR: return readInteger(ctx, &s.color, ANY_LOW, ANY_HIGH);
     case KW_REPORT_MESSAGE_TITLE: return readText(ctx, &s.messageTitle);
     // The range is given by the first and last processing kinds named here, so a kind added beyond
-    // them needs a new bound.
-    case KW_REPORT_PROCESSING: return readInteger(ctx, &s.processing, PROCESSING_FREE_FORM, PROCESSING_RICH_TEXT);
-    case KW_REPORT_UNITS: return readInteger(ctx, &s.units, 0, 3);
+    // them needs a new bound, and any new kind needs its word in PROCESSING_WORDS.
+    case KW_REPORT_PROCESSING:
+      return readWordOrInteger(ctx, &s.processing, PROCESSING_WORDS, PROCESSING_FREE_FORM, PROCESSING_RICH_TEXT);
+    case KW_REPORT_UNITS: return readWordOrInteger(ctx, &s.units, UNITS_WORDS, 0, 3);
     case KW_REPORT_OLE_CLIENT_CLASS: return readToken(ctx, &ctx->oleClientClass);
     case KW_REPORT_OLE_CLIENT_NAME: return readToken(ctx, &ctx->oleClientName);
     case KW_REPORT_PRINT_BUTTONS: return readBoolean(ctx, &s.printButtons);
@@ -191,7 +245,7 @@
     case KW_REPORT_LABEL_ELLIPSE_WIDTH: return readInteger(ctx, &s.labelEllipseWidth, SHORT_LOW, SHORT_HIGH);
     case KW_REPORT_LABEL_TOPDOWN: return readBoolean(ctx, &s.labelTopDown);
     case KW_REPORT_LABEL_SHEET: return readBoolean(ctx, &s.labelSheet);
-    case KW_REPORT_LABEL_SHAPE: return readLabelShape(ctx, &s.labelShape);
+    case KW_REPORT_LABEL_SHAPE: return readWord(ctx, &s.labelShape, LABEL_SHAPE_WORDS);
     case KW_REPORT_GRID_COLOR: return readInteger(ctx, &s.gridColor, ANY_LOW, ANY_HIGH);
     case KW_REPORT_GRID_COLUMNMOVE: return readBoolean(ctx, &s.gridColumnMove);
     case KW_REPORT_GRID_LINES: return readInteger(ctx, &s.gridLines, SHORT_LOW, SHORT_HIGH);
